On meshes where vertex and polygon numbers lie far apart, or where many polygons meet at a vertex, StrokeFloodCorners keeps a separate half-cache-line run for each Long vertex, although such a run says only that the polygon list must be read. Floods over these meshes write and reread that memory for no information. Long vertices should cost no more than their byte, and a vertex block should settle its known Long vertices together. Runs that fit must keep their contents. One fewer differing run may be shared, but SharedRunCount should still top out at 254.

MakeRun describes a vertex by 16-bit offsets to its polygons and to the vertices they reach. When that does not work out, it returns through the lambda own, which copies the local run into RunList and sets the vertex's byte in SharedOf to OwnRun. The header was set to StrokeFloodRun::Long beforehand, so what gets stored is a run marked Long, plus whatever words were written before the failure.

Those leftover words have no use. A Long run tells the flood to read the polygon list instead, and the header alone carries that message. Every Long vertex therefore stores the same single fact, and each stores it in its own 32-byte StrokeFloodRun. RunOf then has to fetch that entry again whenever the vertex is expanded, because the byte OwnRun sends it to RunList.

This need not be a rare case. The offset is value - v and has to lie between INT16_MIN and INT16_MAX. In a triangle mesh there are usually about twice as many polygons as vertices, so if both are numbered in the same direction, p - v grows roughly with v and leaves the range somewhere past vertex 32767. From there on, probably most vertices are Long, and the compact storage that sharing provides is lost on just the large meshes where it matters most.

The example in the comment beside relative shows it. For v = 40000 and polygon 5000 the difference is -35000, so relative returns false. Today MakeRun then writes RunList[40000] and sets SharedOf[40000] to 255. With the new code it sets SharedOf[40000] to 254 and does not touch RunList. Whoever asks for the run still gets a header of 0x8000 in both cases.

FillAround pays for this as well. It groups the vertices of a block by their byte, but for OwnRun it has to go through them one at a time and call OpensAroundMade for each. If all 64 vertices of a block are Long, that makes 64 calls over 2048 bytes of RunList, and not one bit of out.Open comes from it. With a byte of their own, the 64 vertices form one group, and the loop finishes with them in a single turn.

So I give Long vertices a reserved byte value, LongRun, which is also the index of one Long run in SharedRuns. RunOf indexes SharedRuns with any byte other than OwnRun, so it returns the right run without knowing about the new value. That matters, because RunOf is inline in the header and I want this change to stay inside the source file.

The obvious alternative is to clear the words and pass the Long run to Share like any other. It would work until the shared runs are used up. If the Long run came late, it would be turned away, and every Long vertex would fall back to its own entry. It would also raise SharedRunCount by one on a small mesh with a single crowded vertex. A reserved index always has room, and it leaves that count alone until the ordinary places run out.

The reserved index is 254, the last one below OwnRun. SharedRuns is allocated with OwnRun elements, so index 254 already exists and the array need not grow. The price is one ordinary place: Share can hand out 1 to 253 instead of 1 to 254. A mesh with more differing runs than that keeps one further kind of run in RunList, with the same contents as before.

Share needs care at that limit. Its test for being full is SharedCount == OwnRun, and PrefetchRun uses the same comparison to decide whether RunList is worth prefetching. If SharedCount simply stopped at 254, that prefetch would never start. So when the increment reaches LongRun, I move SharedCount on to OwnRun. Storing the 253rd differing run takes the counter from 253 to 255, and SharedRunCount then reports 254, which counts the Long run and equals today's maximum.

In FillAround the new branch only continues. The vertices are already removed from left, and they enter neither unmade nor out.Open. OpensAround then answers false for them at once, as it does today for a Long run. The branch is also necessary for correctness: the general case starts from open = same and lets each polygon take bits away. A Long header has a polygon count of 0, so without the branch every Long vertex would be reported as open. The comment there that calls shared runs never Long has to change too.

MakeRun has five exits through own, and all but the last mean that the run does not fit. I separate the two questions: a file-local function FitRun fills the run and returns false when it does not fit, and MakeRun decides where the result goes. RunList is then written in one place only, for a run that fits but that Share turns away. Because FitRun is not a member, it takes the two corner arrays and both counts as parameters, and the header needs no new declaration.

The rules for what fits stay as they are. An eighth usable polygon, an offset out of range, a corner whose vertex is not one of the mesh's, or more words than MostWords still gives a Long run. A vertex with a null polygon list still gets a run with header 0, not a Long one, because FitRun treats null as zero polygons and returns true. Padding also stays inside the function, after the header is written, so runs that fit are shared or kept exactly as they were built before.

The Long run itself is written in Prepare, in the branch that allocates SharedRuns. Once is enough, even when the object moves on to another mesh: Share never reaches index 254, and nothing else writes to that array. Preparing a new mesh resets every byte of SharedOf to NotMade and SharedCount to 1, so no LongRun byte from the old mesh survives, while the entry it refers to stays valid for the next one.

A test should use a vertex with eight polygons and check that its run has the Long bit, that OpensAround says false in a first and a second flood, and that SharedRunCount does not rise for it. The second flood matters because only then is the vertex's byte already LongRun when FillAround works out the block. A second case should have more than 254 differing runs, with Long vertices among them, and check that the count ends at 254 while each run that fits still names the right polygons and vertices.

@@ -15,6 +15,11 @@
 #include <climits>
 #include <emmintrin.h>
 #include <iterator>
+
+// The byte in SharedOf of every vertex whose run is Long, and the index in SharedRuns of the one
+// Long run kept for all of them: the flood reads the polygon list of such a vertex, so there is
+// nothing of its own to keep. It is the last index below OwnRun, and Share never gives it out.
+static constexpr uint8_t LongRun = 254;
 
 void StrokePolygonGate::Begin(int32_t polygons, const int32_t* flags, const float* normals, int32_t normalCount,
                               bool backface, const float* view)
@@ -172,14 +177,19 @@
         left &= ~same;
         if (shared == NotMade) {
             unmade |= same;
+        } else if (shared == LongRun) {
+            // Neither open nor unmade: OpensAround answers no at once, and the flood goes to the
+            // polygon lists. This must not reach the last branch, where a run that names no
+            // polygons leaves its vertices open.
+            continue;
         } else if (shared == OwnRun) {
             for (uint64_t each = same; each; each &= each - 1) OpensAroundMade(first + __builtin_ctzll(each));
         } else {
             const StrokeFloodRun& run = SharedRuns[shared];
             // Each polygon of the run can only take bits away, and a run without polygons leaves
             // them all open. With first 128 and an offset of -3, bit i asks about polygon 125 + i,
-            // so bits 0 to 2 come from gate block 1 and the others from block 2. Shared runs are
-            // never Long, so their words can be used unchecked.
+            // so bits 0 to 2 come from gate block 1 and the others from block 2. The Long run has
+            // its own branch above, so the words can be used unchecked here.
             uint64_t open = same;
             for (int32_t k = 0, n = run.PolygonCount(); k < n && open; ++k)
                 open = PolygonGate.PassesFrom(int64_t(first) + run.Words[k], open);
@@ -215,18 +225,14 @@
            VertexCount == mesh.GetVCount();
 }
 
-uint8_t StrokeFloodCorners::MakeRun(int32_t v) const
-{
-    // Made aside: the line of a vertex whose run is shared is never written.
-    StrokeFloodRun run{};
-    const auto own = [&] {
-        RunList[size_t(v)] = run;
-        return SharedOf[size_t(v)] = OwnRun;
-    };
-    const int32_t* around = Table->Lists[v];
-    // Set before anything can fail, so each early return through own leaves a run marked Long.
-    // Once the real header is written, own stores a usable run.
-    run.Header = StrokeFloodRun::Long;
+// Fills run, which comes in zeroed, with v's polygons and the vertices they reach. around is v's
+// polygon list (the count, then the polygons) or null for none; polygon p's corners are
+// corners[starts[p]] .. corners[starts[p + 1] - 1]. False when they do not fit: run is then only
+// partly written and must not be kept.
+static bool FitRun(int32_t v, const int32_t* around, const std::vector<int32_t>& starts,
+                   const std::vector<int32_t>& corners, int32_t polygonCount, int32_t vertexCount,
+                   StrokeFloodRun& run)
+{
     const auto relative = [v](int32_t value, int16_t& out) {
         const int32_t d = value - v;
         // For v = 40000 and a polygon 5000 the difference is -35000, below the 16-bit range, so
@@ -238,20 +244,21 @@
     int32_t polygons = 0;
     for (int32_t k = 1, n = around ? around[0] : 0; k <= n; ++k) {
         const int32_t p = around[k];
-        if (uint32_t(p) >= uint32_t(PolygonCount)) continue;
-        if (polygons == StrokeFloodRun::MostPolygons || !relative(p, run.Words[polygons])) return own();
+        if (uint32_t(p) >= uint32_t(polygonCount)) continue;
+        if (polygons == StrokeFloodRun::MostPolygons || !relative(p, run.Words[polygons])) return false;
         ++polygons;
     }
     int32_t used = polygons;
     for (int32_t i = 0; i < polygons; ++i) {
         const int32_t p = v + run.Words[i];
-        for (int32_t c = StartList[size_t(p)], end = StartList[size_t(p) + 1]; c < end; ++c) {
+        for (int32_t c = starts[size_t(p)], end = starts[size_t(p) + 1]; c < end; ++c) {
+            const int32_t reachedVertex = corners[size_t(c)];
             // A corner without a vertex of the mesh is passed over by the list's walk.
-            if (uint32_t(VertexList[size_t(c)]) >= uint32_t(VertexCount)) return own();
+            if (uint32_t(reachedVertex) >= uint32_t(vertexCount)) return false;
             int16_t d;
-            if (!relative(VertexList[size_t(c)], d)) return own();
+            if (!relative(reachedVertex, d)) return false;
             if (std::find(run.Words + polygons, run.Words + used, d) != run.Words + used) continue;
-            if (used == StrokeFloodRun::MostWords) return own();
+            if (used == StrokeFloodRun::MostWords) return false;
             run.Words[used++] = d;
         }
     }
@@ -269,8 +276,19 @@
         std::copy(run.Words + polygons, run.Words + used, padded.Words + StrokeFloodRun::PaddedPolygons);
         run = padded;
     }
-    const uint8_t shared = Share(run);
-    if (shared == OwnRun) return own();
+    return true;
+}
+
+uint8_t StrokeFloodCorners::MakeRun(int32_t v) const
+{
+    // Made aside: the line of a vertex in RunList is written only for a run that fits but finds
+    // no room among the shared ones. A Long vertex costs its byte and nothing more.
+    StrokeFloodRun run{};
+    uint8_t shared = LongRun;
+    if (FitRun(v, Table->Lists[v], StartList, VertexList, PolygonCount, VertexCount, run)) {
+        shared = Share(run);
+        if (shared == OwnRun) RunList[size_t(v)] = run;
+    }
     return SharedOf[size_t(v)] = shared;
 }
 
@@ -284,12 +302,16 @@
     for (size_t probe = 0; probe < HashSlots; ++probe) {
         uint8_t& slot = SharedSlots[(hash + probe) % HashSlots];
         if (slot == NotMade) {
-            // Indices 1 to 254 can be given out, as 0 and 255 have their own meaning. When they
-            // are used up, a run equal to a kept one is still shared and only new ones are turned
-            // away. With 1024 slots, a search always meets an empty one.
+            // Indices 1 to 253 can be given out, as 0, LongRun and 255 have their own meaning.
+            // When they are used up, a run equal to a kept one is still shared and only new ones
+            // are turned away. With 1024 slots, a search always meets an empty one.
+            static_assert(LongRun + 1 == OwnRun, "the Long run takes the last shared index");
             if (SharedCount == OwnRun) return OwnRun;
             SharedRuns[SharedCount] = run;
-            slot = uint8_t(SharedCount++);
+            slot = uint8_t(SharedCount);
+            // Steps over the Long run's index to OwnRun, the count that means full here and in
+            // PrefetchRun.
+            if (++SharedCount == LongRun) SharedCount = OwnRun;
             return slot;
         }
         const StrokeFloodRun& kept = SharedRuns[slot];
@@ -337,7 +359,12 @@
         RunList.reset(new StrokeFloodRun[size_t(vertices)]);
         RunCapacity = vertices;
     }
-    if (!SharedRuns) SharedRuns.reset(new StrokeFloodRun[OwnRun]);
+    if (!SharedRuns) {
+        SharedRuns.reset(new StrokeFloodRun[OwnRun]);
+        // Written once for every mesh to come: Share never gives this index out, so nothing
+        // overwrites it.
+        SharedRuns[LongRun] = StrokeFloodRun{StrokeFloodRun::Long, {}};
+    }
     // This is what makes old contents of RunList harmless: an entry is read only after its
     // vertex's byte has been set to OwnRun.
     SharedOf.assign(size_t(vertices), NotMade);
